HwxResetLink waits out the adapter's reset delay even when no link reset took place: when the adapter's family has no link reset, or when the call is refused for a missing settings or state pointer. The caller is held up for nothing, and the trace reports a delay after a reset that never happened. Such calls should return their status at once. A reset that was tried and failed must still be followed by the delay.

HwxResetLink keeps the status of the slot call and then calls WaitLinkResetDelay whatever that status is. The helper returns early only for a delay of 0; otherwise it prints the "Delaying %d milliseconds" message and sleeps. The comment says that the delay also follows a failed reset, which is sensible, because a reset that fails midway may still have disturbed the link. But "failed" here also takes in calls where nothing was reset. The ResetDelay field is documented as the time to wait after a link, PHY or adapter reset, so without a reset there is nothing to wait for.

Two answers mean that no reset was started. HWX_STATUS_NOT_IMPLEMENTED is the device API's general answer when the adapter's family lacks the operation. The status 1 is its general answer for a missing pointer argument, and the public operations are described as checking their pointers before calling the slot. I infer that _HwxCallSlot with kHwxStatusRule follows both conventions here, which is worth confirming in the dispatch code.

Waiting only after success would be the shortest condition, but it would drop the delay after a reset that reached the hardware and then failed, and the existing comment asks for that delay on purpose. Treating every status 1 as a refusal would also be too broad, since a family may return 1 after it has started work. I therefore count 1 as a refusal only when Settings or State is actually null. If a null pointer were passed through to a family and the reset gave another status, the delay would still follow, apart from HWX_STATUS_NOT_IMPLEMENTED. Returning early on null pointers before the slot call would be another option, but it would duplicate the dispatch's own check and could change which status wins when the slot is empty as well.

Take an adapter with a reset delay of 500 whose family has no link reset. Today the call gets HWX_STATUS_NOT_IMPLEMENTED, prints that it is delaying 500 milliseconds, sleeps that long and then returns the status. With the new condition it returns the same status without the message or the sleep. With a null State and status 1, the present code also sleeps for 500 milliseconds, and the new code does not. With both pointers given and a status of 1 from the family, both versions wait.

The returned status does not change in any of these cases, so callers notice only the missing wait and the missing trace line. A test should set a nonzero delay and pin four cases: an empty slot, a null pointer, a slot that fails with both pointers given, and a slot that succeeds. The first two should neither print the delay message nor sleep, while the last two should do both. The null-pointer case should also check that the slot is not called, because the new condition relies on that.

@@ -67,6 +67,20 @@
   HwxDelayMilliseconds(delay);
 }
 
+// The answer to a missing pointer argument, given before the slot is called.
+constexpr HWX_STATUS kMissingPointerStatus = 1;
+
+// Whether a link reset that answered status was tried at all. It was not when the family has no
+// link reset, nor when the call was refused for a missing pointer. A family may answer
+// kMissingPointerStatus itself in the middle of a reset, so that status counts as a refusal only
+// when a pointer is in fact missing.
+bool WasLinkResetTried(HWX_STATUS status, const HWX_LINK_SETTINGS* settings,
+                       const HWX_LINK_STATE* state) {
+  if (status == HWX_STATUS_NOT_IMPLEMENTED) return false;
+  const bool pointerMissing = settings == nullptr || state == nullptr;
+  return !(pointerMissing && status == kMissingPointerStatus);
+}
+
 }  // namespace
 
 HWX_STATUS HwxGetLinkState(HWX_ADAPTER_HANDLE Handle, HWX_LINK_STATE* State) {
@@ -85,8 +99,10 @@
   if (!_HwxIsHandleValidFunc(Handle, __FILE__, __LINE__)) return HWX_STATUS_INVALID_ADAPTER_HANDLE;
   const HWX_STATUS status =
       _HwxCallSlot<&Table::HwxFuncResetLink, kHwxStatusRule>(Handle, Settings, State);
-  // The delay follows a failed reset as well; the status is kept first and returned unchanged.
-  WaitLinkResetDelay(Handle);
+  // The delay follows a failed reset as well, but not a call that ended before any reset was
+  // tried: the link was left alone then, and there is nothing to wait for. The status is kept
+  // first and returned unchanged.
+  if (WasLinkResetTried(status, Settings, State)) WaitLinkResetDelay(Handle);
   return status;
 }
 
